The vector-lane projection tests repeat their own plumbing. The check for missing vector lanes is written twice, once inside a helper. The lane functions are called with the same unpacked argument list in three places, and the comparison takes four separate vectors that must be passed in the right order. The loop over the cases also contains both projection paths in full, which hides what it compares. Please simplify this so that each step is written once and a case reads as project, project, compare. The inputs, compared values, failure messages, test names and skipping must stay as they are.

The heart of these tests is simple: take some entries, project them once through the lanes and once entry by entry, and demand the same bits. The present code obscures that. Inside its innermost loop, runCases contains a branch on hinges for the single projections, a second branch on hinges for the lane call, and then a comparison that unpacks both fixtures again. A reader has to get through all of this to see that only three things happen after the copy is made.

The lane calls are the clearest duplication. projectHingeLanes and projectPairLanes take the same five arguments, and the tests spell them out three times: twice in runCases and once in HingesDoNothingBelowTheShortestStep. Each time the particles, entries and lambdas are unpacked from one Fixture through data(), and a count is passed beside them. That count is always meant to be the number of entries in the same fixture, so the caller states something the fixture already knows.

expectSame has a similar problem. It takes the particles of both sides first and then the lambdas of both sides, so a call has to interleave members of two fixtures. The two particle vectors have the same type, and so do the two lambda vectors, so the compiler accepts a call that pairs them wrongly. Passing two Fixture objects removes that possibility, because each side arrives whole.

The guard for processors without vector lanes appears twice, with the same message. The copy in runCases is also in an awkward place. GTEST_SKIP returns from the function that contains it, so there it leaves runCases and not the test that called it. This does no harm while the call is the last thing a test does, but a statement placed after the call would still run on a processor that has no lanes.

I move that guard into the SetUp of a test fixture class called ProjectionLanes and turn the three tests into TEST_F. GoogleTest does not run a test body once SetUp has skipped, so the body can rely on the lanes being present. The class takes the present suite name, so the full test names stay the same and any filter that selects them keeps working. The skip message is the same string as before.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together. If another source file linked into the same test binary used the suite name ProjectionLanes, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

For the projections I add two small functions over a Fixture. projectOneByOne walks the entries in order and runs projectPair or projectHinge on each. projectInLanes makes the single lane call and takes the count from the number of entries. Both need to know which kind of entry they hold, and I let the entries answer that through kindOf, which comes with BatchEntry. It reads the last particle id: kDistanceEntry means a distance entry, and an id of zero or more means a hinge. The solver's own data therefore decides, and no flag has to travel alongside the fixture.

Take a pair entry with e equal to 0. Its particles start at 0 and its last id is kDistanceEntry, which is -2. Today hinges is false, so runCases calls projectPair with ids 0 and 1. In the new code kindOf returns EntryKind::kDistance, and projectOneByOne calls projectPair with the same ids, rest, compliance, dt and lambda. For a hinge entry with e equal to 1, the ids are 4 to 7. The last one is 7, so kindOf returns EntryKind::kHinge and projectHinge receives 4, 5, 6 and 7, as it does today.

The lane call can look at the first entry alone, because projectPairLanes and projectHingeLanes each accept entries of one kind only, and a fixture is built for one kind. Reading the first entry is safe, because the lane counts start at 1 and no fixture is empty. The two functions have identical signatures, so a conditional expression can pick one and the argument list is written once. With two entries in the fixture, the count passed is 2, the value that runCases passes today as count.

I keep the bool parameter of runCases. Once the projections ask the entries for their kind, the flag only says which entries to create, and that is a real choice with two answers. Replacing it by EntryKind looks tempting, but that enum also has kObject, which these tests have no projection for. The parameter would then admit a value that makes no sense here.

I considered making the projections virtual, or splitting the suite into a typed test with one type for pairs and one for hinges. Both bring more structure than two kinds deserve, and a typed test would change the test names. Plain functions are enough, and they sit beside the other helpers in the unnamed namespace.

Fixture has to be defined before expectSame now, so it moves up. The sentence stating that entry e owns particles 4e to 4e + 3 describes the fixture and not a spoiled case, so it moves along, and the comment on LaneCase keeps only what concerns spoil. The remark that the sequential result is the one the lanes must reproduce goes to projectOneByOne, where it explains why that function is the reference.

The strictness of the comparison must not change. expectSame still visits every particle, all three coordinates and every lambda, and still asks sameValue, so a flipped zero sign counts as a difference and NaN matches NaN. The failure text still gives the particle, the coordinate and both values, or the entry number for a lambda. The random draws are untouched as well, because the seeds 7 and 11 stay and the order of building and spoiling a fixture is the same, so each combination sees the data it sees today.

The short-step test shows the gain best. It passes 0.5 * kMinHingeStep, which is 5e-7 and lies below the limit of 1e-6, and expects the fixture to equal the copy taken before the call. Today this takes a guard, a five-argument call and a four-argument comparison. Afterwards the body builds the fixture, copies it, projects it with that step and compares the two. No new test is needed, since the three existing ones exercise every helper, and on a processor with lanes they should pass exactly as they do now.

@@ -33,31 +33,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void expectSame(const std::vector<Particle>& lanes, const std::vector<Particle>& single,
-                const std::vector<double>& laneLambdas, const std::vector<double>& singleLambdas) {
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(sameValue(lanes[i].position[k], single[i].position[k]))
-                << "particle " << i << " coordinate " << k << ": " << lanes[i].position[k]
-                << " against " << single[i].position[k];
-        }
-    }
-    for (std::size_t e = 0; e < laneLambdas.size(); ++e) {
-        EXPECT_TRUE(sameValue(laneLambdas[e], singleLambdas[e])) << "entry " << e;
-    }
-}
-
-// Entry e owns particles 4e .. 4e + 3, so the entries share none. `spoil` makes one entry
-// end without effect (or run on NaN) in its own way.
-struct LaneCase {
-    const char* name;
-    std::function<void(std::vector<Particle>&, BatchEntry&)> spoil;
-};
-
+// Entries of one kind, their particles and one lambda per entry. Entry e owns particles
+// 4e .. 4e + 3, so the entries share none.
 struct Fixture {
     std::vector<Particle> particles;
     std::vector<BatchEntry> entries;
     std::vector<double> lambdas;
+};
+
+void expectSame(const Fixture& lanes, const Fixture& single) {
+    for (std::size_t i = 0; i < lanes.particles.size(); ++i) {
+        const Vector3d& a = lanes.particles[i].position;
+        const Vector3d& b = single.particles[i].position;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(sameValue(a[k], b[k])) << "particle " << i << " coordinate " << k << ": "
+                                               << a[k] << " against " << b[k];
+        }
+    }
+    for (std::size_t e = 0; e < lanes.lambdas.size(); ++e) {
+        EXPECT_TRUE(sameValue(lanes.lambdas[e], single.lambdas[e])) << "entry " << e;
+    }
+}
+
+// `spoil` makes one entry end without effect (or run on NaN) in its own way.
+struct LaneCase {
+    const char* name;
+    std::function<void(std::vector<Particle>&, BatchEntry&)> spoil;
 };
 
 // Particle 1 of entry 2 gets inverse mass 0, so batches of three or more lanes hold one fixed
@@ -88,10 +89,42 @@
     return f;
 }
 
+// Entries share no particles, so one-after-another projection is the result the lanes must
+// reproduce exactly.
+void projectOneByOne(Fixture& f, double dt) {
+    for (std::size_t e = 0; e < f.entries.size(); ++e) {
+        const BatchEntry& entry = f.entries[e];
+        const auto& ids = entry.particleIds;
+        if (kindOf(entry) == EntryKind::kHinge) {
+            projectHinge(f.particles, ids[0], ids[1], ids[2], ids[3], entry.rest, entry.compliance,
+                         dt, f.lambdas[e]);
+        } else {
+            projectPair(f.particles, ids[0], ids[1], entry.rest, entry.compliance, dt,
+                        f.lambdas[e]);
+        }
+    }
+}
+
+// Projects all entries with one lane call. They are of one kind, so the first tells which.
+void projectInLanes(Fixture& f, double dt) {
+    const auto project =
+        kindOf(f.entries.front()) == EntryKind::kHinge ? projectHingeLanes : projectPairLanes;
+    project(f.particles.data(), f.entries.data(), f.lambdas.data(),
+            static_cast<int>(f.entries.size()), dt);
+}
+
+// The lane functions may only run where the processor has vector lanes, so elsewhere the tests
+// are skipped before their bodies start.
+class ProjectionLanes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!lanes::vectorLanesAvailable()) {
+            GTEST_SKIP() << "this processor has no vector lanes";
+        }
+    }
+};
+
 void runCases(bool hinges, const std::vector<LaneCase>& cases) {
-    if (!lanes::vectorLanesAvailable()) {
-        GTEST_SKIP() << "this processor has no vector lanes";
-    }
     // Fixed seed; the generator keeps advancing across cases, so each combination gets different
     // but repeatable data.
     std::mt19937 random(7);
@@ -106,27 +139,9 @@
                 // The scalar path runs on a copy, since both paths change particles and lambdas in
                 // place.
                 Fixture single = f;
-                // Entries share no particles, so one-after-another projection is the result the
-                // lanes must reproduce exactly.
-                for (int e = 0; e < count; ++e) {
-                    const BatchEntry& entry = single.entries[e];
-                    const auto& ids = entry.particleIds;
-                    if (hinges) {
-                        projectHinge(single.particles, ids[0], ids[1], ids[2], ids[3], entry.rest,
-                                     entry.compliance, dt, single.lambdas[e]);
-                    } else {
-                        projectPair(single.particles, ids[0], ids[1], entry.rest, entry.compliance,
-                                    dt, single.lambdas[e]);
-                    }
-                }
-                if (hinges) {
-                    projectHingeLanes(f.particles.data(), f.entries.data(), f.lambdas.data(), count,
-                                      dt);
-                } else {
-                    projectPairLanes(f.particles.data(), f.entries.data(), f.lambdas.data(), count,
-                                     dt);
-                }
-                expectSame(f.particles, single.particles, f.lambdas, single.lambdas);
+                projectOneByOne(single, dt);
+                projectInLanes(f, dt);
+                expectSame(f, single);
             }
         }
     }
@@ -136,7 +151,7 @@
     return particles[entry.particleIds[slot]].position;
 }
 
-TEST(ProjectionLanes, PairsEqualOneProjectionPerEntryBitForBit) {
+TEST_F(ProjectionLanes, PairsEqualOneProjectionPerEntryBitForBit) {
     runCases(
         false,
         {
@@ -152,7 +167,7 @@
         });
 }
 
-TEST(ProjectionLanes, HingesEqualOneProjectionPerEntryBitForBit) {
+TEST_F(ProjectionLanes, HingesEqualOneProjectionPerEntryBitForBit) {
     runCases(true, {
                        {"ordinary", [](auto&, auto&) {}},
                        {"coincident hinge ends",
@@ -187,18 +202,14 @@
                    });
 }
 
-TEST(ProjectionLanes, HingesDoNothingBelowTheShortestStep) {
-    if (!lanes::vectorLanesAvailable()) {
-        GTEST_SKIP() << "this processor has no vector lanes";
-    }
+TEST_F(ProjectionLanes, HingesDoNothingBelowTheShortestStep) {
     std::mt19937 random(11);
     Fixture f = randomEntries(random, lanes::kLaneCount, true);
     const Fixture before = f;
     // Half of kMinHingeStep: below that step the lanes must leave positions and lambdas
     // bit-identical.
-    projectHingeLanes(f.particles.data(), f.entries.data(), f.lambdas.data(), lanes::kLaneCount,
-                      0.5 * kMinHingeStep);
-    expectSame(f.particles, before.particles, f.lambdas, before.lambdas);
+    projectInLanes(f, 0.5 * kMinHingeStep);
+    expectSame(f, before);
 }
 
 }  // namespace
